The two-weight heading test lets wrong headings pass. It never looks at the typeface or the size of the text, so a heading in another font family or at another height still counts as correct. The subtitles that start with a capital or have no capital are only partly checked for weight and colour. No subtitle has a second capital, and no title has a capital inside the word. The test should confirm Roboto at height 17 for every run, check the weight and colour of each run, and cover those two missing inputs.

The heading test rests on runsOf, which turns a juce::TextLayout into a list of Run values that the cases compare with literals. A Run holds the text, the typeface style name and the ARGB colour. The font of a glyph run says more than that, but runsOf calls only getTypefaceStyle on it and drops the rest. The checks can never see what the helper has thrown away.

That matters because the contract of createTwoWeightTitle is about exactly those values. Its declaration promises a heading of height 17 in Roboto: the title in Medium off-white, then a blank and the start of the subtitle in Light grey, then the rest in Medium grey. The weight and the colour reach the test, but the family and the height do not.

A concrete input shows the gap. Suppose the title run came out in some other family that also has a Medium style, at height 12. Today runsOf yields "About", "Medium" and 0xFFF1F1F1 for it, which is the same Run that a correct heading yields, so the test passes. With the family and height recorded, the same run also carries the wrong family name and 12, and the comparisons with "Roboto" and 17.0f both fail.

The second weakness is in the cases themselves. The one whose subtitle starts with a capital compares only the text of runs[1] and runs[2]. If the blank came out in the title's off-white, it would still be a separate run in front of the grey one, the texts would match and nothing would complain. The case without a capital checks the text and the Light style of runs[1], but not its colour, and it says nothing about runs[0]. I want these cases to state the weight and colour of each run.

The third weakness concerns the inputs. The test is named SplitsAtTheFirstCapital, yet no subtitle in it has more than one capital, so splitting at the last capital would give identical results. With "oneTwoThree" the two rules differ: the documented rule gives " one" in Light and "TwoThree" in Medium, while a split at the last capital gives " oneTwo" and "Three". The number of runs is three either way, so the texts have to be compared as well as the count.

A title with an inner capital is the matching question for the other argument. The split belongs to the subtitle only, so "aboutThis" must stay one Medium off-white run. Paired with "version", which has no capital, the heading has two runs, "aboutThis" and " version". If the title were split as well, there would be a third run and the size assertion would stop the test there.

I considered writing the family and height checks beside each style check. All runs share those two values, though, so that would repeat the same pair for every run in five cases and bury the values that really differ. A small helper that walks the runs and compares both values keeps the cases readable, and weight and colour stay in the cases because they depend on the run. I also considered checking inside runsOf, but a function that collects data should not also judge it. Since the helper loops, a failure inside it would not say which run was wrong, so it puts the run's text into a SCOPED_TRACE.

The expected values stay literals, as the colours and style names already are. The style constants hold the same family name and height, but comparing against them would let an accidental change of a constant move the expectation along with the result. A literal "Roboto" and 17.0f make the test object in that case too. For the height I use EXPECT_FLOAT_EQ, because it is a float that passes through the font and the layout, and a tiny rounding difference is not a defect in the heading.

One edge case is the run that holds only the blank. It exists as a run of its own because its font differs from that of the grey word after it, so Light and 0xFF9C9C9C are the right expectations for it, just as for a longer prefix. An empty subtitle is not something I want to pin here, because the declaration does not say whether a trailing blank should be kept in that case.

Run is an aggregate filled in one place, so its new members only have to match the order of the initialiser in runsOf. The existing comparisons read members by name and keep their meaning. The heading code itself stays as it is: the expectations follow from its documented contract, so they should hold with the present program. One thing still to check by running the test is that the layout hands back the requested family name and height in each run's font, as it does for the style name.

@@ -136,10 +136,11 @@
 
 namespace
 {
-// One glyph run: its text, the typeface style name and its colour as ARGB.
+// One glyph run: its text, its font (typeface name, style name and height) and its colour as ARGB.
 struct Run
 {
-    juce::String text, style;
+    juce::String text, typeface, style;
+    float height;
     juce::uint32 argb;
 };
 
@@ -150,9 +151,21 @@
     std::vector<Run> runs;
     for (auto& line : layout)
         for (auto* r : line.runs)
-            runs.push_back ({ source.substring (r->stringRange.getStart(), r->stringRange.getEnd()), r->font.getTypefaceStyle(),
-                              r->colour.getARGB() });
+            runs.push_back ({ source.substring (r->stringRange.getStart(), r->stringRange.getEnd()), r->font.getTypefaceName(),
+                              r->font.getTypefaceStyle(), r->font.getHeight(), r->colour.getARGB() });
     return runs;
+}
+
+// Every run of a heading is Roboto at height 17. The weight and the colour depend on the run, so
+// the cases check those themselves.
+void expectHeadingFont (const std::vector<Run>& runs)
+{
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (("run \"" + run.text + "\"").toStdString());
+        EXPECT_EQ (run.typeface, "Roboto");
+        EXPECT_FLOAT_EQ (run.height, 17.0f);
+    }
 }
 } // namespace
 
@@ -173,19 +186,60 @@
         EXPECT_EQ (runs[2].text, "Kelvane");
         EXPECT_EQ (runs[2].style, "Medium");
         EXPECT_EQ (runs[2].argb, 0xFF9C9C9Cu);
+        expectHeadingFont (runs);
     }
     {
         const auto runs = runsOf (quorix::createTwoWeightTitle ("About", "Kelvane"), "About Kelvane");
         ASSERT_EQ (runs.size(), 3u);
+        EXPECT_EQ (runs[0].text, "About");
+        EXPECT_EQ (runs[0].style, "Medium");
+        EXPECT_EQ (runs[0].argb, 0xFFF1F1F1u);
         // A subtitle that starts with a capital leaves only the space in the Light run.
         EXPECT_EQ (runs[1].text, " ");
+        EXPECT_EQ (runs[1].style, "Light");
+        EXPECT_EQ (runs[1].argb, 0xFF9C9C9Cu);
         EXPECT_EQ (runs[2].text, "Kelvane");
+        EXPECT_EQ (runs[2].style, "Medium");
+        EXPECT_EQ (runs[2].argb, 0xFF9C9C9Cu);
+        expectHeadingFont (runs);
     }
     {
         const auto runs = runsOf (quorix::createTwoWeightTitle ("About", "kelvane"), "About kelvane");
         // A subtitle with no capital produces no Medium grey run at all, so only two runs remain.
         ASSERT_EQ (runs.size(), 2u); // the medium grey part is empty
+        EXPECT_EQ (runs[0].text, "About");
+        EXPECT_EQ (runs[0].style, "Medium");
+        EXPECT_EQ (runs[0].argb, 0xFFF1F1F1u);
         EXPECT_EQ (runs[1].text, " kelvane");
         EXPECT_EQ (runs[1].style, "Light");
-    }
-}
+        EXPECT_EQ (runs[1].argb, 0xFF9C9C9Cu);
+        expectHeadingFont (runs);
+    }
+    {
+        const auto runs = runsOf (quorix::createTwoWeightTitle ("About", "oneTwoThree"), "About oneTwoThree");
+        // Only the first capital splits the subtitle; the second stays inside the Medium grey run.
+        ASSERT_EQ (runs.size(), 3u);
+        EXPECT_EQ (runs[0].text, "About");
+        EXPECT_EQ (runs[0].style, "Medium");
+        EXPECT_EQ (runs[0].argb, 0xFFF1F1F1u);
+        EXPECT_EQ (runs[1].text, " one");
+        EXPECT_EQ (runs[1].style, "Light");
+        EXPECT_EQ (runs[1].argb, 0xFF9C9C9Cu);
+        EXPECT_EQ (runs[2].text, "TwoThree");
+        EXPECT_EQ (runs[2].style, "Medium");
+        EXPECT_EQ (runs[2].argb, 0xFF9C9C9Cu);
+        expectHeadingFont (runs);
+    }
+    {
+        const auto runs = runsOf (quorix::createTwoWeightTitle ("aboutThis", "version"), "aboutThis version");
+        // A capital inside the title does not split it.
+        ASSERT_EQ (runs.size(), 2u);
+        EXPECT_EQ (runs[0].text, "aboutThis");
+        EXPECT_EQ (runs[0].style, "Medium");
+        EXPECT_EQ (runs[0].argb, 0xFFF1F1F1u);
+        EXPECT_EQ (runs[1].text, " version");
+        EXPECT_EQ (runs[1].style, "Light");
+        EXPECT_EQ (runs[1].argb, 0xFF9C9C9Cu);
+        expectHeadingFont (runs);
+    }
+}
